Halving a layer's or mask's images when a tile side is one pixel does not work as the comments promise: a 1x1 tile reports success unchanged, and a 2048x1 tile loses its proportions. Such requests should be refused with a reason, while other sizes keep their results.

In OrvLayer::resize, the Half code computes After as Before / 2. The comment on the range check claims that Half on a 1x1 tile gives 0x0 and is refused. That is not what happens, because QSize division works in floating point and rounds each side to the nearest integer. Half of 1 is 0.5, which rounds to 1, so the check against Least can't catch this case.

For a 1x1 tile, After is therefore 1x1, the range check passes, and After == Before returns true. The caller is told that the resize succeeded although nothing has changed. For a 2048x1 tile, After is 1024x1: only the width is halved, so the tile loses its proportions. With the new check, both inputs are refused before After is computed, and the message says that the images of the layer are too small to be halved. The layer actions ignore the result of resizeImageSets and resizeMaskImageSets, so the refusal text is probably the way the user learns why nothing happened.

I could divide the width and height as integers instead, so that 1 becomes 0 and the existing range check refuses it. However, that would also change the result for odd sides: 5x3 gives 3x2 today and would give 2x1. It would also report that images cannot be 0 x 0 pixels large, a size the user never typed. Testing Before for a side of one pixel leaves the rounding of larger odd sides alone and allows a clearer message. The check applies to Half alone, so Double on 1x1 still gives 2x2, and an explicit edge length is treated as before.

The range check's comment needs a correct example, and a Size of 0 is one, since it really gives 0x0. The comment above the function should state the rounding and the new limit. A test should pin down that Half is refused on 1x1 and on 2048x1 with the images unchanged, that 2x2 still becomes 1x1, and that 5x3 still becomes 3x2.

@@ -140,6 +140,8 @@
 
 // Size is either a square edge length or one of two codes. For example, a 2048x1024 tile becomes
 // 1024x512 with Half (-1), becomes 4096x2048 with Double (-2), and becomes 512x512 with 512.
+// Half rounds an odd side up, so 5x3 becomes 3x2. A tile with a side of one pixel has no half and
+// is refused.
 bool OrvLayer::resize(OrvSnBaseNode* pNode, int Size, const QString& MacroText)
 {
     constexpr int Half = -1, Double = -2;
@@ -153,9 +155,14 @@
         return refuse(tr("'%1' has no image of that kind").arg(name()));
     const OrvImageSet& Images = *pImages->imageSet();
     const QSize Before = Images.layout().tileSize();
+    // Dividing a QSize rounds, so half of a one pixel side would be one pixel again. A 1x1 tile
+    // would then count as resized without any change, and a 2048x1 tile would become 1024x1 and
+    // lose its proportions. The range check below cannot see either case.
+    if (Size == Half && qMin(Before.width(), Before.height()) <= Least)
+        return refuse(tr("'%1' has images that are too small to be halved").arg(name()));
     const QSize After = Size == Half ? Before / 2 : Size == Double ? Before * 2 : QSize(Size, Size);
-    // Each side must stay within 1 to 32768. For example, Half on a 1x1 tile gives 0x0 and is
-    // refused, and Double on 32768 gives 65536 and is refused.
+    // Each side must stay within 1 to 32768. For example, a Size of 0 gives 0x0 and is refused,
+    // and Double on 32768 gives 65536 and is refused.
     if (qMin(After.width(), After.height()) < Least || qMax(After.width(), After.height()) > Greatest)
         return refuse(tr("Images cannot be %1 x %2 pixels large").arg(After.width()).arg(After.height()));
     if (After == Before)
